The cdfnorm and cdfnormf kernels carry an `Fma` template parameter, yet the only bodies are for tier ex and both pass `false`. The parameter clutters the arithmetic: a five-term polynomial is four nested `mul_add` calls, and the float form writes the product `D * g.d` twice. The rule for NaN and the infinities is also spelled out separately in each precision. Please simplify this code so that it reads as the single-tier code it is, with the shared rule stated once. Results and raised flags must stay exactly as they are in both precisions.

Both `cdfnorm_d` and `cdfnormf_f` are templates on `bool Fma`, but the two `TSR_BODY` lines sit under `#if TSR_TIER_EX` and both instantiate with `false`. No other instantiation can come from outside, because the functions are local to this source. The parameter therefore describes a choice that is never made, and a reader has to check the bottom of the file to learn that every `mul_add<Fma>` is really a plain multiply followed by a plain add.

The cost shows most in `es`. It is the series for exp(s) up to s^4, but it is written as four nested calls, with the innermost coefficients in the middle of the line and the outer ones trailing on the next. Checking that the coefficients are 1/24, 1/6, 1/2, 1 and 1 means counting parentheses. In the float form, `y` passes `D * g.d` as an operand of one `mul_add` and then hands `D` and `g.d` to another, so the same product appears twice. With a fused instruction those would be different computations, but without one they are the same rounded product.

I drop the parameter and let the helpers in `dd` use their default, which is already the unfused form. The kernel and `taylor_g` have no default for that argument, so there I write `false` explicitly. The alternative is to keep the template in case another tier is added later. I prefer not to: a faster tier would probably want its own choice of chains anyway, and restoring a parameter is easy once there is a second user.

The polynomial moves into a small function, `exp_short`, with one step per line. The tempting shortcut is to use the shared Estrin `chain` with a coefficient array, but that evaluates in a different order and can change the last bits of the term. The term is only a small correction, yet the requirement is identical results, so I keep Horner's order and the same operand values at each step. For s = -0.125, the present nest goes through about 0.161458, 0.479818 and 0.940023 and ends near 0.882497. The new steps go through the same values in the same order and end at the same double.

In `cdfnormf_f` I form `p = (r.dh + r.dl) * g.d` once. The inner `mul_add` computes `D * g.d + -r.l`, which is exactly `p - r.l`, since adding a negated number and subtracting it round identically. The outer one becomes `p * G` plus that difference. The subtraction from `r.h` and the scaling by `kHalfUnscale` stay as they are, so `y` is bit for bit what it is now. This relies on tier ex having no fused instruction for the compiler to contract into, which is why the tier provides the unfused forms in the first place.

For the non-finite inputs, both precisions return `x * x` for a NaN and otherwise 1 or 0 by the sign. I put that in a template on the floating type, `not_finite`. It must not find the NaN by comparing `x` with itself, because the double code deliberately decides by bits. The caller therefore still does the integer comparison and passes the answer as a `bool`, and `x > 0` is reached only when `x` is an infinity. The two bit patterns also stay at the call sites, beside the range checks that already use them.

As examples, positive infinity in double has absolute bits equal to 0x7ff0000000000000, so the strict comparison is false and the result is 1.0 both before and after. Negative infinity gives 0.0 in the same way. A float NaN has absolute bits above 0x7f800000, so it returns `x * x` in float as it does today, which quiets a signaling NaN and raises invalid.

A test should compare result bits and status flags against the current behaviour. It should cover quiet and signaling NaNs, both infinities, and a dense sample of finite arguments of both signs in each precision, in all four rounding modes. Directed modes matter here because a changed order of operations would show up there first. The comment on the tail of z also needs splitting, so that the error bound of the series sits with the series itself.

@@ -35,25 +35,37 @@
 constexpr double kHalfUnscale = 0x1p-193;               // 2^-192 for the rows, 1/2 for cdfnorm
 constexpr double kFloatZeroTo = -0x1.c5722ap+3;         // below 2^-150 from here down
 
-template <bool Fma>
+// The result for a NaN or an infinity.  The caller tells them apart by x's bits, so that a
+// NaN meets no comparison here.
+template <class T>
+inline T not_finite(T x, bool nan) {
+    if (nan) return x * x;
+    return x > 0 ? T(1) : T(0);
+}
+
+// exp(s) to s^4 for |s| < 0.22 (error 2^-18), in Horner's order.
+inline double exp_short(double s) {
+    double p = dd::mul_add(s, 0x1.5555555555555p-5, 0x1.5555555555555p-3);
+    p = dd::mul_add(p, s, 0.5);
+    p = dd::mul_add(p, s, 1.0);
+    return dd::mul_add(p, s, 1.0);
+}
+
 inline double cdfnorm_d(double x) {
     double a = f64(bits(x) & kAbs);
     if (__builtin_expect(bits(a) >= 0x7ff0000000000000ull, 0))  // by bits: no compare with a NaN
-        return bits(a) > 0x7ff0000000000000ull ? x * x : (x > 0 ? 1.0 : 0.0);
+        return not_finite(x, bits(a) > 0x7ff0000000000000ull);
     if (a < 0x1p-70) return x + 0.5;
     if (x > kOneFrom) return 1.0 - opaque(0x1p-60);
     if (x <= kZeroTo) return report(x, opaque(0x1p-1000) * 0x1p-1000, code::cdfnorm_underflow);
     // z = -x/sqrt(2): t = |z| in two parts
-    DD z = dd::two_prod<Fma>(a, kInvSqrt2);
-    double t = z.h, tl = dd::mul_add<Fma>(a, kInvSqrt2Lo, z.l);
+    DD z = dd::two_prod(a, kInvSqrt2);
+    double t = z.h, tl = dd::mul_add(a, kInvSqrt2Lo, z.l);
     Grid g = grid(t);
-    // z's tail moves erfc by D(t) tl, D(t) = D(x0) exp(s), s = -2u - e (|s| < 0.22): exp(s)
-    // to s^4 (error 2^-18) on a term below 2^-43 of the result.
+    // z's tail moves erfc by D(t) tl, D(t) = D(x0) exp(s), s = -2u - e (|s| < 0.22): a term
+    // below 2^-43 of the result, for which the short series is enough.
     double sv = -2.0 * (g.x0 * g.d) - g.d * g.d;
-    double es = dd::mul_add<Fma>(
-        dd::mul_add<Fma>(dd::mul_add<Fma>(dd::mul_add<Fma>(sv, 0x1.5555555555555p-5, 0x1.5555555555555p-3), sv, 0.5), sv, 1.0),
-        sv, 1.0);
-    DD v = kernel<Fma, true, 13, 10, 6, 3, true>(erfc_rows[g.k], g.x0, g.d, tl * es);
+    DD v = kernel<false, true, 13, 10, 6, 3, true>(erfc_rows[g.k], g.x0, g.d, tl * exp_short(sv));
     v = dd::fast_two_sum(v.h, v.l);
     if (x < 0) {
         if (v.h >= kSubnormalScaled) return (v.h + v.l) * kHalfUnscale;
@@ -64,25 +76,24 @@
     return s.h + (s.l - l);
 }
 
-template <bool Fma>
 inline float cdfnormf_f(float x) {
     uint32_t ax = bits(x) & 0x7fffffffu;
-    if (__builtin_expect(ax >= 0x7f800000u, 0)) return ax > 0x7f800000u ? x * x : (x > 0 ? 1.0f : 0.0f);
+    if (__builtin_expect(ax >= 0x7f800000u, 0)) return not_finite(x, ax > 0x7f800000u);
     if (ax < 0x32800000u) return x + 0.5f;  // below 2^-26
     if (x <= kFloatZeroTo) return report(x, float(opaque(0x1p-100f) * 0x1p-100f), code::cdfnormf_underflow);
     double t = double(f32(ax)) * kInvSqrt2;
     if (x > 0 && t > 6.0) t = 6.0;  // x > 8.48: 1 - erfc(6)/2 rounds to 1 as the float does
     Grid g = grid(t);
     const Row &r = erfc_rows[g.k];
-    double G = taylor_g<Fma, 7, 4, 1, 0>(g.x0 * g.d, g.d * g.d);
-    double D = r.dh + r.dl;
-    double y = (r.h - dd::mul_add<Fma>(D * g.d, G, dd::mul_add<Fma>(D, g.d, -r.l))) * kHalfUnscale;
+    double G = taylor_g<false, 7, 4, 1, 0>(g.x0 * g.d, g.d * g.d);
+    double p = (r.dh + r.dl) * g.d;
+    double y = (r.h - (p * G + (p - r.l))) * kHalfUnscale;  // erfc(x0) - D d (1 + G), halved
     return float(x < 0 ? y : 1.0 - y);
 }
 
 }  // namespace
 
 #if TSR_TIER_EX
-TSR_BODY(double, cdfnorm, (double x)) { return cdfnorm_d<false>(x); }
-TSR_BODY(float, cdfnormf, (float x)) { return cdfnormf_f<false>(x); }
+TSR_BODY(double, cdfnorm, (double x)) { return cdfnorm_d(x); }
+TSR_BODY(float, cdfnormf, (float x)) { return cdfnormf_f(x); }
 #endif
